The soak test claims to drive the app through its screens against a service that answers slowly, with errors, with garbage or never, but it does not check that this happened. A tour stuck on one screen, or a second day without a single time-out, could still pass. The flat heap would then prove little.

The test should fail when a visit ends on a screen other than the one asked for, when one of the four kinds of answer is missing on either day, or when a request goes unaccounted for. The test report should give the number of requests per kind. The fake service's own bookkeeping should not keep growing with finished requests.

The soak test draws its conclusions from what it measures at the end: heap, widget counts and requests in flight. Each of them means something only if the run really exercised what the opening comment describes. At present the run assumes that and does not check it, so a broken tour or a one-sided service can look like a healthy app.

The first gap is the tour. The loop calls `app::close_current_screen` with the next code, runs the visit's frames, and then files the widget count under whatever `h.rt().screen()` returns. The screen asked for is never compared with the screen reached. If a closing choreography stopped working and the app stayed on `rm_main`, every count would be filed under `rm_main`. The counts would agree with each other, the heap would probably be flat, and nothing in the loop would object.

The fix is to keep the code in a local variable and compare `h.rt().screen()` with `app::screen_for_code(code)` before the count is stored. I know that `screen_for_code` maps a code to a screen name and that `close_current_screen` runs the choreography towards that same screen, so the two belong together. Take a visit sent to code 1 that ends on `rm_main`. Today it adds one more entry to the `rm_main` counts and the loop goes on. With the comparison it stops the test, and the message gives the visit number and both screen names.

I use `ASSERT_EQ` there and not `EXPECT_EQ`. Once one visit has gone astray, the later closings start from the wrong screen and later counts may land under the wrong name, so going on would bury the first failure under its consequences. The check assumes that no screen moves on by itself within a visit. The documented meaning of the codes supports that, but it is the one expectation that rests on the behaviour of the screens themselves.

Arrival alone does not say that the second day covers the whole tour, because `stop` runs on across the day boundary. I therefore also assert that the tour has no more stops than a day has visits, which is `kDayFrames / kVisitFrames`. Any run of that many consecutive visits then goes round the tour at least once, so the heap growth over the second day includes each stop.

The second gap is the service. `FlakyService::frame` chooses by `r.id % 4` and acts, but it keeps no record of what it did. Whether a request was ever failed with `HttpClientStatus::timed_out` cannot be learned from it afterwards. The check on more than 100 requests speaks of their number and not of how they ended, nor of the day on which they ended. If requests dried up after the first day, the heap would stay flat on the second for the wrong reason.

So the service counts the requests it finishes, one counter per kind. I split the decision into a `finish` function that returns true once the request has been answered or failed, and false while it still waits. With the counting inside each `case`, four copies of the same increment would sit beside the answers, and a fifth kind could easily forget its own. With a boolean result the increment stands in one place. The `Treatment` enum replaces the bare 0, 1, 2 and the `default` branch, so the switch names what each branch does.

The timing has to stay exactly as it is. Request 7 gives 7 % 4 = 3, the kind that is never answered. If it is first seen at frame 500, its age at frame 2299 is 1799, which is below `kTimeoutFrames`, so it waits. At frame 2300 its age is 1800 and it is failed. That holds under the present condition `age >= kTimeoutFrames` and under the inverted early return `age < kTimeoutFrames`. The difference is that the time-out counter then goes up by one. Request 8 is of the slow kind in the same way, and is answered at an age of 120 frames.

The `seen_` map needs attention too. Today it gains an entry for each request and never loses one, so the test's own bookkeeping grows inside the heap that the test measures. A finished request is no longer pending and its first-seen frame is never needed again, so I erase the entry as soon as `finish` returns true. The map then holds only waiting requests, and the measured growth is closer to the app's own. The unused `fresh` binding and its cast to void go away with this rewrite.

For the checks I take a copy of the counters at the end of each day, next to the heap sample. Each kind must be above zero after the first day and strictly higher after the second. I considered checking only the totals at the end of the run, which is simpler, but that would miss a quiet second day, and the second day is the one over which the heap is compared. I ask for no particular number per day, since that would tie the test to how often the screens look places up.

One more equality closes the books: the finished requests plus those still pending must equal the number the scripted client recorded. Requests sent in the last frames are still waiting when the loop ends, so leaving out `pending_count()` would make the check wrong. With it, the sum holds at any moment after a step, because a recorded request is either answered or pending and only this service answers them. A request that was finished twice or behind the service's back would break the equality.

The per-kind totals also go into the test report through `RecordProperty`, under names that start with `requests_`. This matches how the heap growth and the highest number of pending requests are treated, and it lets a reader of the report see how the load was spread without running the test again. The short names live in one array in the same order as the enum, and they serve both the report and the `SCOPED_TRACE` that says which kind was missing.

The existing bounds on growth, requests in flight and the number of requests keep their values, and the widget counts are still collected after each visit. The opening comment has to mention the new guarantees, since it is the summary of what the soak promises. The counters need `<array>`, and I include `<algorithm>` as well because the loop already uses `std::max` and so far relies on another header to bring it in.

@@ -3,12 +3,15 @@
 // the end of each visit) against a service that answers slowly, with errors, with garbage
 // or never. The first day warms every cache (day and night artwork, texts); over the
 // second the heap stays flat, widget counts never change, and the requests in flight stay
-// bounded.
+// bounded. The run also checks its own reach: each visit ends on the screen it was sent
+// to, and on each day the service finishes requests in all four of its ways.
 
 #include "app/screen_code.h"
 #include "app/screen_directory.h"
 #include "harness/harness.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
@@ -39,8 +42,16 @@
 constexpr int kSlowFrames = 120;     // a slow answer: 2 s
 constexpr int kTimeoutFrames = 1800; // the HTTP client gives up after 30 s
 
+// What becomes of a request, in turn by its id.
+enum class Treatment { slow, server_error, garbage, never };
+constexpr std::size_t kTreatments = 4;
+// Names for the test report, in the order of Treatment.
+constexpr std::array<const char*, kTreatments> kTreatmentNames{"slow", "server_error", "garbage", "timed_out"};
+using Tally = std::array<int, kTreatments>; // requests finished, by Treatment
+
 // The service: request n is answered well but slowly, with a server error, with a body
-// that is no JSON, or never (the client's time-out fails it), in turn.
+// that is no JSON, or never (the client's time-out fails it), in turn. It counts the
+// requests it finished each way.
 class FlakyService {
   public:
     explicit FlakyService(Harness& h) : h_(h) {}
@@ -48,27 +59,45 @@
     void frame(int now)
     {
         for (const auto& r : h_.http().pending()) {
-            auto [it, fresh] = seen_.emplace(r.id, now);
-            const int age = now - it->second;
-            switch (r.id % 4) {
-            case 0:
-                if (age >= kSlowFrames) h_.http().answer(r.id, 200, body_for(r.url));
-                break;
-            case 1:
-                h_.http().answer(r.id, 500, "{\"cod\":500,\"message\":\"internal error\"}");
-                break;
-            case 2:
-                h_.http().answer(r.id, 200, "<html><body>502 Bad Gateway</body></html>");
-                break;
-            default:
-                if (age >= kTimeoutFrames) h_.http().fail(r.id, HttpClientStatus::timed_out);
-                break;
-            }
-            (void)fresh;
+            const auto seen = seen_.emplace(r.id, now).first;
+            const std::size_t way = static_cast<std::size_t>(r.id) % kTreatments;
+            if (!finish(r, static_cast<Treatment>(way), now - seen->second)) continue;
+            ++tally_[way];
+            seen_.erase(seen); // finished: it is never pending again
         }
     }
 
+    const Tally& tally() const { return tally_; }
+    int finished() const
+    {
+        int sum = 0;
+        for (const int n : tally_) sum += n;
+        return sum;
+    }
+
   private:
+    // Answers or fails the request once its time has come; false while it still waits.
+    bool finish(const ScriptedHttpClient::Request& r, Treatment way, int age)
+    {
+        switch (way) {
+        case Treatment::slow:
+            if (age < kSlowFrames) return false;
+            h_.http().answer(r.id, 200, body_for(r.url));
+            return true;
+        case Treatment::server_error:
+            h_.http().answer(r.id, 500, "{\"cod\":500,\"message\":\"internal error\"}");
+            return true;
+        case Treatment::garbage:
+            h_.http().answer(r.id, 200, "<html><body>502 Bad Gateway</body></html>");
+            return true;
+        case Treatment::never:
+            if (age < kTimeoutFrames) return false;
+            h_.http().fail(r.id, HttpClientStatus::timed_out);
+            return true;
+        }
+        return false;
+    }
+
     static std::string body_for(const std::string& url)
     {
         if (url.find("/forecast?") != std::string::npos) return Harness::fixture("forecast_2654710.json");
@@ -78,7 +107,8 @@
     }
 
     Harness& h_;
-    std::map<int, int> seen_; // request id -> frame first seen
+    std::map<int, int> seen_; // waiting request's id -> frame first seen
+    Tally tally_{};
 };
 
 TEST(Soak, DaysThroughEveryScreenStayFlat)
@@ -109,17 +139,25 @@
     int max_pending = 0;
     int frame = 0; // frames since the home screen came up
     std::size_t stop = 0;
+    std::vector<Tally> tally; // requests finished each way by the end of each day
+    ASSERT_LE(tour.size(), static_cast<std::size_t>(kDayFrames / kVisitFrames)) << "a day goes round the whole tour";
     while (frame < kDays * kDayFrames) {
-        app::close_current_screen(h.rt(), tour[stop % tour.size()]);
+        const int code = tour[stop % tour.size()];
+        app::close_current_screen(h.rt(), code);
         for (int i = 0; i < kVisitFrames && frame < kDays * kDayFrames; ++i, ++frame) {
             service.frame(frame);
             h.step();
             max_pending = std::max(max_pending, h.pending_count());
         }
+        // A visit astray would be counted under the wrong screen, so the run ends here.
+        ASSERT_EQ(h.rt().screen(), app::screen_for_code(code)) << "at the end of visit " << stop;
         widgets[h.rt().screen()].push_back(static_cast<int>(h.rt().all().size()));
         EXPECT_FALSE(h.painted_whole().isNull());
         ++stop;
-        if (frame % kDayFrames == 0) heap.push_back(heap_in_use());
+        if (frame % kDayFrames == 0) {
+            heap.push_back(heap_in_use());
+            tally.push_back(service.tally());
+        }
     }
     EXPECT_EQ(h.clock().now().day, 15 + kDays) << "whole days went by";
 
@@ -141,6 +179,17 @@
     // Requests in flight: the ones never answered wait out the time-out, and no more pile up.
     EXPECT_LE(max_pending, 40);
     EXPECT_GT(h.http().requests().size(), 100u) << "the screens kept looking places up";
+    // The service: each day saw slow answers, errors, garbage and time-outs, so the flat
+    // heap of the second day speaks for all of them.
+    ASSERT_EQ(tally.size(), static_cast<std::size_t>(kDays));
+    for (std::size_t way = 0; way < kTreatments; ++way) {
+        SCOPED_TRACE(kTreatmentNames[way]);
+        RecordProperty(std::string("requests_") + kTreatmentNames[way], tally[1][way]);
+        EXPECT_GT(tally[0][way], 0) << "none on day 1";
+        EXPECT_GT(tally[1][way], tally[0][way]) << "none on day 2";
+    }
+    // No request is lost: each one was finished by the service or still waits.
+    EXPECT_EQ(service.finished() + h.pending_count(), static_cast<int>(h.http().requests().size()));
 }
 
 } // namespace
